The checks on drawing a widget's images from noted pixels are thin. They use a widget with one image, directly in the list, so nothing pins which image an index names once backgrounds and nested stacks are involved. The noted pixels are also the same black as the stored ones, so drawing the wrong ones goes unnoticed. The noting half has no direct check.

Please cover images in every kind of place a widget holds them, absent ones included, tell noted pixels from stored ones, and check that drawn symbols survive the trip to another process. A wrong index would put one symbol's picture in another's place.

The present SharpWidgetImages test builds a ListWidgetData with one WidgetImageElement and no background, then passes lists of entries to SharpWidgetImages::applied. Most of those lists are deliberately unreadable, and one is good. That covers the tolerance for bad entries well, but it says little about the main contract, which is that an index names one particular image of the widget.

The index counts the images in the order WidgetData::withImages visits them: the list's background first, then each element in order, with a stack's background before the stack's elements. Absent images count too. With a single element, the only readable index is 1. If the count skipped stack backgrounds, or visited a stack's elements before its background, this test would still pass.

There is a second weakness in the same test. The pixels lambda always fills with 0x000000ff, and it makes both the stored 17-pixel image and the noted 120-pixel one. The readable case then checks only that the redraw gives a pixbuf of the requested width. A redraw that enlarged the stored 17 pixels to 120 would produce a black square of width 120 and pass, although that enlargement is exactly the blur the noted pixels exist to avoid.

I therefore give the two kinds of pixels different colours. Stored pixels stay black and noted ones become 0x404040ff. The ink helper computes alpha times 255 minus red, over 255, so black reads as 255 and this grey reads as 255 minus 64, which is 191. Asked for 120 by 120, the present check sees only the width 120. The new check also wants the height 120 and ink near 191, so an enlarged stored picture, at 255, fails.

I allow a difference of 2 there because the loop also asks for 60 by 60, which is scaled down from 120. Scaling a uniform colour should give that colour back, but I do not want the test to rest on the rounding inside gdk-pixbuf. Where a picture is requested at exactly the size it was noted at, no scaling is due, so those checks compare the ink exactly.

For the index I need a widget with an image in each kind of place. I settle on seven: the list's background is 0, a first element is 1, a stack's background is 2, an image in that stack is 3, a nested stack's background is 4, an image in the nested stack is 5, and a last element after the stack is 6. A text element sits between the first image and the stack, because an element that holds no image must not shift the count. The last image matters as well, since it shows that counting resumes correctly after a nested tree.

To read the images back I could call withImages and collect what it visits. I decide against that: applied is documented in terms of that same order, so a mistake in the visiting order would cancel itself out. Walking the element tree by hand states the expected order independently, and it costs only a few lines.

The index test then names each present image in turn and looks at all seven places. Only the named one may have a redraw, and each image keeps its stored width. The stored squares have sides from 10 to 16, so two images that changed places would show in their widths. For example, an entry with index 5 must give a redraw to the nested image of width 15 and leave the nested background of width 14 with only its stored pixels.

Absent images deserve their own cases, because skipping them is the easiest mistake in such a count. I run the same loop with no background anywhere, so 0, 2 and 4 are absent, and again with an image element that has no image, so 1 is absent. In the first case index 5 must still name the nested image, although only two present images come before it. I do not name an absent image in this test; the existing case for the absent background already feeds such an index.

Real lists hold several entries, whereas every list in the present test has at most one. The header promises that an unreadable entry is left out, which implies that its neighbours still count. I mix two unreadable entries with readable ones for 5 and 0, listed out of order and with different greys. The second grey, 0x808080ff, reads as 127. This pins both that a bad entry does not spoil the rest and that each picture lands at its own index.

The noting half needs a symbol, which is a CodableImage with a redraw. I could render the recording data with WidgetRenderer, but then the test would depend on layout and on the sizes the renderer picks. Calling the redraw of an image from recordingData directly plays the renderer's part with sizes I choose. Before anything is drawn the list must be empty. After drawing places 1 and 5 it must hold two entries, while the undrawn symbol at 4 stays out and the ordinary picture at 3 gets no redraw at all.

To make that an honest round trip, I pass the list through JSON text and the widget through toJSON and fromJSON. The decoded widget then has only stored pixels, as in the desktop host. Applying the list must bring back a 34-pixel picture at 1 and a 50-pixel picture at 5, both with ink 191. What the noted list should hold when one symbol is drawn at two sizes is not something I can derive from the header, so I leave that unasserted.

In the existing test I keep all the unreadable cases and add two: an empty list and an entry without an index. Inside that loop I also check that the image is still black, since the test's name speaks of stored pixels but only the missing redraw and the width are compared. The assertion that a PNG could be made becomes an assertion that its base64 text is not empty, which stops the test in the same situation.

The squares, the encoding and the seven-place widget move into small functions ahead of these tests, because several tests need them and repeating the stack constructor's long argument list would bury the point of each. The opening comment also gains a sentence, since it speaks only of when the host reloads. Nothing outside the tests has to change, and every expectation follows from what the headers promise.

@@ -2,6 +2,9 @@
 // the minimum interval, and again after a child it had to stop, which shows the
 // time-out error meanwhile. The children are real `velmora-widget timeline` runs;
 // the clock and the timers are fakes, so minutes pass at once.
+//
+// Also which images of a widget are drawn from the pixels its script's process noted,
+// wherever the widget holds them: that keeps symbols sharp when it is drawn again.
 
 #include "DesktopWidgetReloader.h"
 #include "VelmoraKit/widgets/SharpWidgetImages.h"
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -273,21 +279,89 @@
     }
 }
 
+// Stored pixels are black and noted ones grey, so the ink tells which were drawn.
+constexpr guint32 kStoredColor = 0x000000ff, kSharpColor = 0x404040ff;
+constexpr int kStoredInk = 255, kSharpInk = 191;
+
+GRef<GdkPixbuf> square(int side, guint32 color = kStoredColor) {
+    GRef<GdkPixbuf> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side), adopt);
+    gdk_pixbuf_fill(p.get(), color);
+    return p;
+}
+
+int centreInk(GdkPixbuf* picture) {
+    const test::Ink ink = test::inkOf(picture);
+    return ink.at(ink.width / 2, ink.height / 2);
+}
+
+// The picture's PNG as an entry's "data"; empty when none can be made.
+std::string base64PNG(const GRef<GdkPixbuf>& picture) {
+    const auto png = platform::PlatformImage::fromPixbuf(picture.get()).pngData();
+    if (!png) return {};
+    GCharPtr base64(g_base64_encode(png->data(), png->size()));
+    return base64.get();
+}
+
+nlohmann::json sharpEntry(int index, const std::string& data) {
+    return {{"index", index}, {"data", data}};
+}
+
+WidgetImageElement imageElement(CodableImagePtr image) {
+    WidgetImageElement element;
+    element.codableImage = std::move(image);
+    return element;
+}
+
+WidgetStackElement stackOf(CodableImagePtr background, std::vector<ListWidgetElement> elements) {
+    return WidgetStackElement(WidgetContentDirection::vertical, std::nullopt, std::nullopt, std::move(background), 0,
+                              VerticalAlignment::top, std::move(elements), WidgetSize{}, 0, 0, Color(0, 0, 0, 1),
+                              std::nullopt, std::nullopt);
+}
+
+// An image in each kind of place a widget holds one, by the index that names it: the
+// list's background, an element, a stack's background, an element of the stack, the
+// background and the element of a stack nested in it, and an element after them.
+constexpr int kImagePlaces = 7;
+
+// Stored pictures for those places, each of its own size; null at the `absent` ones.
+std::vector<CodableImagePtr> storedImages(const std::vector<int>& absent = {}) {
+    std::vector<CodableImagePtr> images(kImagePlaces);
+    for (int place = 0; place < kImagePlaces; ++place)
+        if (std::find(absent.begin(), absent.end(), place) == absent.end())
+            images[place] = std::make_shared<const CodableImage>(square(10 + place));
+    return images;
+}
+
+WidgetData widgetHolding(const std::vector<CodableImagePtr>& images) {
+    ListWidgetData list;
+    list.backgroundImage = images[0];
+    list.elements.emplace_back(imageElement(images[1]));
+    WidgetTextElement text;  // holds no image, so it takes no index
+    text.text = "Hi";
+    list.elements.emplace_back(text);
+    list.elements.emplace_back(
+        stackOf(images[2], {imageElement(images[3]), stackOf(images[4], {imageElement(images[5])})}));
+    list.elements.emplace_back(imageElement(images[6]));
+    return WidgetData(list);
+}
+
+// The images of such a widget by index, read from its tree rather than by `withImages`,
+// whose order is what the indices count.
+std::vector<CodableImagePtr> imagesOf(const WidgetData& data) {
+    const auto& elements = data.list()->elements;
+    const auto image = [](const ListWidgetElement& e) { return e.as<WidgetImageElement>()->codableImage; };
+    const auto* stack = elements[2].as<WidgetStackElement>();
+    const auto* nested = stack->elements[1].as<WidgetStackElement>();
+    return {data.list()->backgroundImage, image(elements[0]), stack->backgroundImage, image(stack->elements[0]),
+            nested->backgroundImage, image(nested->elements[0]), image(elements[3])};
+}
+
 TEST(SharpWidgetImages, EntriesThatCannotBeReadLeaveTheStoredPixels) {
-    auto pixels = [](int side) {
-        GRef<GdkPixbuf> p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side), adopt);
-        gdk_pixbuf_fill(p.get(), 0x000000ff);
-        return p;
-    };
     ListWidgetData list;
-    WidgetImageElement element;
-    element.codableImage = std::make_shared<const CodableImage>(pixels(17));
-    list.elements.emplace_back(element);
+    list.elements.emplace_back(imageElement(std::make_shared<const CodableImage>(square(17))));
     const WidgetData data(list);
-    const auto png = platform::PlatformImage::fromPixbuf(pixels(120).get()).pngData();
-    ASSERT_TRUE(png);
-    GCharPtr base64(g_base64_encode(png->data(), png->size()));
-    const std::string sharp = base64.get();
+    const std::string sharp = base64PNG(square(120, kSharpColor));
+    ASSERT_FALSE(sharp.empty());
     const auto imageOf = [](const WidgetData& d) { return d.list()->elements.front().as<WidgetImageElement>()->codableImage; };
     // Images count from the list's background (absent here): the element's image is the second.
 
@@ -295,6 +369,8 @@
         {"not a list", {{"index", 1}, {"data", sharp}}},
         {"an entry that is no object", nlohmann::json::array({0})},
         {"an index that is text", nlohmann::json::array({{{"index", "1"}, {"data", sharp}}})},
+        {"an empty list", nlohmann::json::array()},
+        {"no index", nlohmann::json::array({{{"data", sharp}}})},
         {"no data", nlohmann::json::array({{{"index", 1}}})},
         {"data that is no image", nlohmann::json::array({{{"index", 1}, {"data", "bm90IGFuIGltYWdl"}}})},
         {"the absent background's index", nlohmann::json::array({{{"index", 0}, {"data", sharp}}})},
@@ -306,6 +382,7 @@
         const auto image = imageOf(SharpWidgetImages::applied(data, entries));
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->redraw()) << "drawn from pixels the list does not give";
+        EXPECT_EQ(centreInk(image->image()), kStoredInk);
         EXPECT_EQ(image->width(), 17);
     }
 
@@ -318,6 +395,84 @@
         GRef<GdkPixbuf> drawn = (*image->redraw())(side, side);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(gdk_pixbuf_get_width(drawn.get()), side);
+        EXPECT_EQ(gdk_pixbuf_get_height(drawn.get()), side);
+        EXPECT_NEAR(centreInk(drawn.get()), kSharpInk, 2) << "drawn from the stored pixels";
+    }
+}
+
+TEST(SharpWidgetImages, AnEntryNamesTheOneImageAtItsIndex) {
+    const std::string sharp = base64PNG(square(40, kSharpColor));
+    ASSERT_FALSE(sharp.empty());
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"an image in every place", {}},
+        {"no backgrounds", {0, 2, 4}},
+        {"an element without its image", {1}},
+    };
+    for (const auto& [name, absent] : cases) {
+        SCOPED_TRACE(name);
+        const auto images = storedImages(absent);
+        const WidgetData data = widgetHolding(images);
+        for (int named = 0; named < kImagePlaces; ++named) {
+            if (!images[named]) continue;
+            SCOPED_TRACE(named);
+            const auto after =
+                imagesOf(SharpWidgetImages::applied(data, nlohmann::json::array({sharpEntry(named, sharp)})));
+            for (int place = 0; place < kImagePlaces; ++place) {
+                ASSERT_EQ(bool(after[place]), bool(images[place])) << "image " << place;
+                if (!after[place]) continue;
+                EXPECT_EQ(bool(after[place]->redraw()), place == named) << "image " << place;
+                EXPECT_EQ(after[place]->width(), images[place]->width()) << "image " << place;
+            }
+        }
+    }
+}
+
+TEST(SharpWidgetImages, AnUnreadableEntryLeavesItsNeighboursReadable) {
+    const std::string nested = base64PNG(square(40, kSharpColor)), background = base64PNG(square(30, 0x808080ff));
+    ASSERT_FALSE(nested.empty() || background.empty());
+    const nlohmann::json unreadable{{"index", 6}};
+    const auto after = imagesOf(SharpWidgetImages::applied(
+        widgetHolding(storedImages()),
+        nlohmann::json::array({unreadable, sharpEntry(5, nested), unreadable, sharpEntry(0, background)})));
+    EXPECT_FALSE(after[6]->redraw());
+    ASSERT_TRUE(after[5]->redraw());
+    EXPECT_EQ(centreInk((*after[5]->redraw())(40, 40).get()), kSharpInk);
+    ASSERT_TRUE(after[0]->redraw());
+    EXPECT_EQ(centreInk((*after[0]->redraw())(30, 30).get()), 127);
+}
+
+// The whole way: the script's process draws some symbols, and the other process, which
+// has only the widget's data and the list, draws those with the same pixels.
+TEST(SharpWidgetImages, SymbolsDrawnInOneProcessAreDrawnTheSameInTheOther) {
+    auto images = storedImages();
+    for (int place : {1, 4, 5})
+        images[place] = std::make_shared<const CodableImage>(
+            square(17), std::make_shared<const platform::ImageRedraw>(
+                            [](int width, int) { return square(width, kSharpColor); }));
+    const WidgetData data = widgetHolding(images);
+    const SharpWidgetImages recorder(data);
+    EXPECT_TRUE(recorder.toJSON().empty()) << "noted before anything was drawn";
+
+    const auto recording = imagesOf(recorder.recordingData());
+    EXPECT_FALSE(recording[3]->redraw()) << "a picture that is only its pixels";
+    // Drawn at these sizes; the symbol at 4 is never drawn.
+    const std::pair<int, int> drawnSizes[] = {{1, 34}, {5, 50}};
+    for (const auto& [place, side] : drawnSizes) {
+        ASSERT_TRUE(recording[place]->redraw());
+        ASSERT_TRUE((*recording[place]->redraw())(side, side));
+    }
+
+    const auto noted = nlohmann::json::parse(recorder.toJSON().dump());
+    EXPECT_EQ(noted.size(), 2u);
+    const auto there = imagesOf(SharpWidgetImages::applied(WidgetData::fromJSON(data.toJSON()), noted));
+    for (int place = 0; place < kImagePlaces; ++place)
+        EXPECT_EQ(bool(there[place]->redraw()), place == 1 || place == 5) << "image " << place;
+    for (const auto& [place, side] : drawnSizes) {
+        ASSERT_TRUE(there[place]->redraw());
+        GRef<GdkPixbuf> drawn = (*there[place]->redraw())(side, side);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(gdk_pixbuf_get_width(drawn.get()), side);
+        EXPECT_EQ(centreInk(drawn.get()), kSharpInk);
     }
 }
 
